The benchmark pictures can only be squares. The optional second argument is a single side length, so a request such as 8000x2000 silently produces pictures of 8000 x 8000 pixels. Wide and tall pictures matter, because row length may affect the converter's speed and squares hide code that confuses width with height. Please let the tool accept WIDTHxHEIGHT as well as SIDE for all three pictures. A plain side, and the default of 4000, must give the same pictures as today. A size that is malformed, not positive or too large for the PNG writer should get the usage message and exit code 2.

The tool takes a folder and an optional side. One int called `side` then reaches everything else: each generator allocates `side * side * 3` bytes, `Photo` and `Flat` loop to `side` in both directions, and `WritePng` passes `side` twice to `stbi_write_png_to_func`. The square shape is therefore built into every signature, and no argument on the command line can produce another shape.

The shape matters for a benchmark of picture conversion. If the converter works row by row, its cost may depend on the row length as well as on the pixel count, and squares tie the two together. Squares also hide mistakes. A program that uses the height where it needs the width still gives a correct result when both are 4000, but it goes visibly wrong at 8000 by 2000. I don't know how the converter walks its input, so I treat the speed effect as something to measure and not as a given.

The present parsing makes the gap worse, because it does not report it. `std::atoi` reads the leading digits and ignores whatever follows. For the argument 8000x2000 it returns 8000, so the tool makes pictures of 8000 x 8000 pixels. That is 64,000,000 pixels, or 192,000,000 bytes of colour data for each picture, where the user wanted 16,000,000 pixels and 48,000,000 bytes. For an argument like abc it returns 0, and the generators and the PNG writer are then called with a side of 0.

I want a small `Size` struct with a width and a height to replace the lone int in the generators, the function pointer in `pictures` and `WritePng`. Two separate int parameters would also work, but they are easy to swap at a call, and a swap is exactly the mistake that non-square pictures are meant to expose. With named members, each use says which dimension it means. All these functions are in the unnamed namespace, apart from the code in `main` that calls them, so the new signatures cannot affect another source file.

On the command line I keep the size in the second argument and accept either form there. The alternative is a third argument for the height, but then a lone number would have to mean a side while two numbers mean something else, and the usage line would be harder to read. The form 8000x2000 is the usual way to write a picture size, and a plain 4000 keeps its present meaning. The default also stays 4000 by 4000.

The generators need care about which dimension goes where. The offset of a pixel is its row times the row length plus its column, so the factor there must be the width. The outer loop runs to the height and the inner loop to the width. In `Photo`, `u` becomes a fraction of the width and `v` a fraction of the height, so the gradients stretch to fill the picture. Pixel (4000, 1000) of an 8000 by 2000 picture has `u` and `v` both equal to 0.5, as pixel (2000, 2000) of a 4000 square has today. Apart from the grain, the two pixels get the same colour.

Dividing both coordinates by the same length would keep the proportions of the gradients, but then a picture of another shape would show only part of them or run past them. The comment above `Photo` promises that the same gradients fill a picture of any size, and separate fractions keep that promise for any shape. `Flat` is different: its blocks stay 37 pixels wide and 23 high, so only the number of blocks in each direction changes. `Noise` has no notion of position, so it needs nothing but the new byte count.

For a square, every expression reduces to the present one. Width and height are equal, so the allocation, the order of the loops, the fractions and the offsets all have the same values. The generator is still seeded with 2026 and is still shared by the three pictures in the same order, so the random draws match too. Existing invocations with a valid side thus give the same pixels, and earlier measurements stay comparable.

The shared generator has a useful consequence for the new shapes. A picture of 8000 by 2000 has exactly as many pixels as one of 4000 by 4000, so `Photo` draws grain the same number of times for both. `Noise` then starts from the same generator state and fills its 48,000,000 bytes with the same values, merely laid out in longer rows. `Flat` also picks the same 40 colours. For the noise picture, a comparison between these two shapes therefore varies the layout and nothing else.

Parsing has to become strict, because a lenient reader is what turns 8000x2000 into a square today. I read one length with `std::strtol` in base 10, and then either the text ends or an x and a second length follow. Anything left over is refused, so 4000abc, which now counts as 4000, becomes an error. I think that is right, since such an argument is a typing mistake and guessing its meaning costs the user a long run on the wrong pictures. When there are no digits, `std::strtol` returns 0, so the lower bound of 1 covers an absent length as well as zero and negative numbers.

There also has to be an upper limit. The PNG writer takes its dimensions and the row length as int, and it counts the encoded data in int as well. Each row of that data takes 3 bytes per pixel and one byte for the filter type, so `ParseSize` requires width times 3 plus 1, times the height, to fit in an int. Multiplying these directly could overflow even in 64 bits for absurd inputs, so I divide `INT_MAX` by the row size and compare the height with the quotient. The largest accepted square is 26754; a side of 30000 would need about 2.7 billion bytes and is refused before any picture is made. The limit also keeps `size.width * 3` in `WritePng` within an int.

A refused size gets the same treatment as a missing folder: the usage text on stderr and exit code 2. That text has to mention the new form, and so does the comment at the top of the file. I see no need for a separate message for each kind of bad size, because the usage line already shows both accepted forms. Exit code 1 keeps its meaning of a picture that could not be written.

A check of this should first compare the three files for a small side, such as 200, with those the present program writes, and expect identical bytes. It should then ask for 300x100 and confirm that each PNG reports a width of 300 and a height of 100, and that the first colour change in the top row of the flat picture comes at column 37. Finally, 0, -5, abc, 300x, 300x0, 300x100x2 and 30000 should all end with exit code 2 and leave no files behind. The case 300x100 matters most, because it is the one that fails if width and height are swapped anywhere.

@@ -1,11 +1,14 @@
 // Writes the converter's benchmark pictures, truecolour PNG files of
-// SIDE x SIDE pixels (default 4000) into FOLDER:
+// SIDE x SIDE or WIDTH x HEIGHT pixels (default 4000 x 4000) into FOLDER:
 //   photo.png  smooth gradients with a little grain, as a painting or photo
 //              has: some hundred thousand colours, neighbours alike
 //   noise.png  every pixel a random colour: the lookup cache's worst case
 //   flat.png   blocks of a few dozen flat colours, as pixel art has
 //
-//   bench_convert_pictures FOLDER [SIDE]
+//   bench_convert_pictures FOLDER [SIDE | WIDTHxHEIGHT]
+//
+// 8000x2000 has as many pixels as the default, but rows of twice the length.
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,40 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
+struct Size {
+    int width;
+    int height;
+};
+
+// Reads a decimal number of at least 1 at the start of `text` and moves `text` past it.
+bool ReadLength(const char*& text, int& length)
+{
+    char* end = nullptr;
+    // Without any digits the result is 0, which is refused as well.
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > INT_MAX) {
+        return false;
+    }
+    length = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Takes "4000" as a square and "8000x2000" as width and height. Fails when a length is missing or
+// other text follows, and when the picture's data exceeds an int, in which stb_image_write counts
+// bytes. A PNG row holds 3 bytes for each pixel and 1 byte for the filter type.
+bool ParseSize(const char* text, Size& size)
+{
+    if (!ReadLength(text, size.width)) {
+        return false;
+    }
+    size.height = size.width;
+    if (*text == 'x' && !ReadLength(++text, size.height)) {
+        return false;
+    }
+    return *text == '\0' && size.height <= INT_MAX / (static_cast<std::int64_t>(size.width) * 3 + 1);
+}
+
 // Limits the value before the cast, because converting a double outside 0 to 255 to a byte is
 // undefined. The fraction is dropped, so 254.9 becomes 254.
 std::uint8_t Clamp(double value)
@@ -27,17 +64,17 @@
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// Colours depend on the position as a fraction of the side, so the same gradients fill a picture
+// Colours depend on the position as a fraction of each side, so the same gradients fill a picture
 // of any size. Grain is drawn afresh for each channel.
-Pixels Photo(int side, std::mt19937& random)
+Pixels Photo(const Size& size, std::mt19937& random)
 {
     std::normal_distribution<double> grain(0.0, 1.5);
-    Pixels rgb(static_cast<std::size_t>(side) * side * 3);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const double u = static_cast<double>(x) / side;
-            const double v = static_cast<double>(y) / side;
-            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * side + x) * 3];
+    Pixels rgb(static_cast<std::size_t>(size.width) * size.height * 3);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const double u = static_cast<double>(x) / size.width;
+            const double v = static_cast<double>(y) / size.height;
+            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * size.width + x) * 3];
             p[0] = Clamp(128 + 100 * std::sin(6.0 * u + 2.0 * v) + grain(random));
             p[1] = Clamp(110 + 90 * std::cos(4.0 * v - 3.0 * u * v) + grain(random));
             p[2] = Clamp(60 + 150 * u * v + 30 * std::sin(20.0 * v) + grain(random));
@@ -46,9 +83,9 @@
     return rgb;
 }
 
-Pixels Noise(int side, std::mt19937& random)
+Pixels Noise(const Size& size, std::mt19937& random)
 {
-    Pixels rgb(static_cast<std::size_t>(side) * side * 3);
+    Pixels rgb(static_cast<std::size_t>(size.width) * size.height * 3);
     for (std::uint8_t& value : rgb) {
         // Keeps the low 8 bits of each 32-bit draw, one draw per channel.
         value = static_cast<std::uint8_t>(random());
@@ -56,20 +93,20 @@
     return rgb;
 }
 
-Pixels Flat(int side, std::mt19937& random)
+Pixels Flat(const Size& size, std::mt19937& random)
 {
     std::vector<std::uint32_t> colors(40);
     for (std::uint32_t& color : colors) {
         color = random() & 0xFFFFFF;
     }
-    Pixels rgb(static_cast<std::size_t>(side) * side * 3);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    Pixels rgb(static_cast<std::size_t>(size.width) * size.height * 3);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             // Blocks are 37 pixels wide and 23 high. Pixel (40, 50) lies in block column 1, row 2,
             // and takes colour 7 + 26 = 33. Steps of 7 and 13 modulo 40 give adjoining blocks
             // different entries of the list.
             const std::uint32_t color = colors[((x / 37) * 7 + (y / 23) * 13) % colors.size()];
-            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * side + x) * 3];
+            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * size.width + x) * 3];
             p[0] = static_cast<std::uint8_t>(color >> 16);
             p[1] = static_cast<std::uint8_t>(color >> 8);
             p[2] = static_cast<std::uint8_t>(color);
@@ -84,14 +121,15 @@
     std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(context));
 }
 
-bool WritePng(const std::string& path, int side, const Pixels& rgb)
+bool WritePng(const std::string& path, const Size& size, const Pixels& rgb)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         return false;
     }
     // The last argument is the length of a row in bytes; rows follow each other without padding.
-    const bool written = stbi_write_png_to_func(WriteToFile, file, side, side, 3, rgb.data(), side * 3) != 0;
+    const bool written = stbi_write_png_to_func(WriteToFile, file, size.width, size.height, 3, rgb.data(),
+                                                size.width * 3) != 0;
     // The file is closed first, so that it is closed even when the encoding failed.
     return std::fclose(file) == 0 && written;
 }
@@ -100,23 +138,23 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [SIDE]\n", argv[0]);
+    Size size = {4000, 4000};
+    if (argc < 2 || (argc > 2 && !ParseSize(argv[2], size))) {
+        std::fprintf(stderr, "usage: %s FOLDER [SIDE | WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const int side = argc > 2 ? std::atoi(argv[2]) : 4000;
     // One generator with a fixed seed serves all the pictures in turn, so their order matters: a
     // change to the draws of one picture also changes the random values of those after it.
     std::mt19937 random(2026);
     const struct {
         const char* name;
-        Pixels (*make)(int, std::mt19937&);
+        Pixels (*make)(const Size&, std::mt19937&);
     } pictures[] = {{"photo.png", Photo}, {"noise.png", Noise}, {"flat.png", Flat}};
     for (const auto& picture : pictures) {
-        const Pixels rgb = picture.make(side, random);
+        const Pixels rgb = picture.make(size, random);
         const std::string path = folder + "/" + picture.name;
-        if (!WritePng(path, side, rgb)) {
+        if (!WritePng(path, size, rgb)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
